The edit window tests choose their command by parsing the row's label, so a new row can run something other than what it says. A row for declining the deletion of entry 2 would delete entry 1 instead, and would still look right. No row declines that deletion, and none checks that a window which survives a declined or failed command still closes when the command is repeated and succeeds. Please cover these cases on both sheets, make each row state what it runs and how many entries remain, and check that number in both tests.

The row's text currently does two jobs in these tests. It is the label that QTest prints, and it is also the program that run executes. run calls startsWith and endsWith on the string to pick a branch, the key to select and the answer to the prompt, and anything it does not recognise falls through to the import branch. That works for the six labels in use, but only because they were worded to suit the parser.

The weakness shows with the most obvious missing row, declining the deletion of entry 2. Suppose I add "delete entry 2 answered No" to staysWhileItsEntryStays_data under the present lines. The text starts with "delete entry", so the first branch runs. It does not end in '2', so the key becomes 1, and that branch always queues h->answer(true). The row would therefore select entry 1 and confirm its deletion.

Worse, that row would most likely pass. Deleting entry 1 leaves the window on entry 2 open, its typing survives, and the last row of the table is still key 2 with the saved typing. These are exactly the things the test compares. It would be green under a label describing something it never did, so adding the string is not enough: the dispatch has to stop depending on the wording.

The fix is to describe a command as data: which command it is, which key it selects, and whether its prompt is confirmed. I put that in a small struct, SheetCommand, with named constants such as DeleteEntry2 and KeepEntry2. The label goes back to being only a label. For the declined row, run now selects key 2 and queues false, because the constant holds those two values.

A plain enum with one value per variant would also remove the parsing, but run would then have to group the values again to find the key and the answer. A struct lets it read them directly. Extending the string rules with another endsWith would be the smallest change, but it keeps the trap for whoever writes the next label.

The answer can be queued once, ahead of the branches. All three branches already queue exactly one answer today, so moving the call to the top changes neither the number of answers nor their values for the existing rows. The import still queues its file choice separately. A missing file becomes its own kind and shares the import branch; the only difference is that the CSV is not written first, which is how it works now.

The second gap is about sequence. Each row runs one command on a freshly opened window, so the tests show that a window survives a declined prompt, and separately that a window closes when its entry goes. They do not show that a window which has survived one command still closes on the next. If the link between the window and its entry were dropped after a No answer, both tests would stay green.

So a row holds a list of commands rather than one. Three new closing rows use it: the deletion of entry 2 declined and then confirmed, the deletion of the whole sheet declined and then confirmed, and an import of a missing file followed by a real one. In the last, both imports choose the same path, and the file is written only before the second, so the order of the list matters.

A sequence also needs a check between its commands, otherwise a window that closes too early would be hidden by the final state. In both tests the loop compares openInstance(editKind) with editor before each command. For the row with KeepEntry2 and then DeleteEntry2, this means the same window must still be open after the No. After the loop, closes.count() must be 1, so the single close belongs to the second command. With a one-command row, the comparison only confirms the starting position.

The expected table size has the same problem as the dispatch: a nested conditional on the label chooses 5, 3 or 2. The label "delete entry 2 answered No, then Yes" equals neither string it compares with, so it would get 2, although entry 1 and the two new entries make 3. I let each row state how many entries its commands leave, and the closing test adds the 2 entries it inserts. The existing rows keep their numbers: 3 + 2 is 5 for the import, 1 + 2 is 3 for entry 2, and 0 + 2 is 2 for the whole sheet.

That number is useful in the other test as well. staysWhileItsEntryStays looks only at the last row of the table, so a declined command that still removed entry 1 would go unnoticed. With the count in the row, the test expects 1 entry after entry 1 is deleted and 2 after each declined or failed command. Saving the edited entry rewrites it and adds no row, so the comparison can follow the save.

I considered comparing complete tables instead of sizes. The password insert window writes a date for itself, so complete rows for the new entries would tie this test to a date format that is not its subject. The count together with the existing search for the old typing is enough here, and that search stays as it is.

A list of my own struct as a QTest column needs the type known to the meta-object system, so I declare SheetCommand with Q_DECLARE_METATYPE and include QMetaType and QList directly. The struct and its constants have to stand at file scope before the test class, because the macro cannot be used inside a class. The data helper then takes a list of cases and still produces one row for each of the two edit kinds.

Nothing in the program changes, and every current row keeps its label, its command and its answer. The behaviour the new rows depend on is what the existing rows already exercise separately, except for declining a single entry's deletion. There I expect No to leave the entry alone, as it does for the whole sheet. Finally, the opening comment speaks of one command per case and another comment speaks of paths, so both need to follow the new wording.

@@ -2,9 +2,9 @@
  * Checks that an edit window closes when the command run on the visible sheet removes its entry:
  * deleting that entry, deleting the whole sheet, or importing a CSV file. Commands that leave the
  * entry in place keep the window open, and it can still save. Each case opens both edit windows on
- * key 2 of their sheets, with the one under test visible, and runs one command through run with
- * dialog answers queued on h. After a close, two inserts reuse the freed keys, and the test checks
- * that the old typing reached none of them.
+ * key 2 of their sheets, with the one under test visible, and runs one or two commands through run
+ * with dialog answers queued on h; the window has to be open before each of them. After a close, two
+ * inserts reuse the freed keys, and the test checks that the old typing reached none of them.
  */
 #include "EditorFixture.h"
 
@@ -12,9 +12,28 @@
 #include "support/TestCase.h"
 
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QSignalSpy>
 
 using namespace fixture;
+
+// One command run on the visible sheet, with the answer its prompt gets.
+struct SheetCommand {
+    enum Kind { DeleteEntry, DeleteSheet, Import, ImportMissingFile };
+    Kind kind;
+    qint64 key; // the entry DeleteEntry selects; 0 for the others
+    bool confirmed;
+};
+Q_DECLARE_METATYPE(SheetCommand)
+
+constexpr SheetCommand DeleteEntry1{SheetCommand::DeleteEntry, 1, true};
+constexpr SheetCommand DeleteEntry2{SheetCommand::DeleteEntry, 2, true};
+constexpr SheetCommand KeepEntry2{SheetCommand::DeleteEntry, 2, false};
+constexpr SheetCommand DeleteSheet{SheetCommand::DeleteSheet, 0, true};
+constexpr SheetCommand KeepSheet{SheetCommand::DeleteSheet, 0, false};
+constexpr SheetCommand ImportFile{SheetCommand::Import, 0, true};
+constexpr SheetCommand ImportMissing{SheetCommand::ImportMissingFile, 0, true};
 
 // An edit window writes only the entry it was opened on: when that entry goes, the window goes with
 // it, because its key may come back naming another entry.
@@ -27,14 +46,21 @@
     void staysWhileItsEntryStays();
 
 private:
-    // One row per edit kind and path name; run picks its branch from the path text.
-    static void pathsOnBothSheets(std::initializer_list<const char *> paths) {
+    struct Case {
+        const char *name;             // only a label
+        QList<SheetCommand> commands; // run in this order
+        int entriesLeft;              // in the visible sheet after the last command
+    };
+
+    // One row per edit kind and case.
+    static void casesOnBothSheets(std::initializer_list<Case> cases) {
         QTest::addColumn<int>("editKind");
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<SheetCommand>>("commands");
+        QTest::addColumn<int>("entriesLeft");
         for (int kind : {EditPasswords, EditTelephones})
-            for (const char *path : paths)
-                QTest::addRow("%s, %s", kind == EditPasswords ? "w_edit_tab0" : "w_edit_tab1", path)
-                    << kind << QString::fromLatin1(path);
+            for (const Case &row : cases)
+                QTest::addRow("%s, %s", kind == EditPasswords ? "w_edit_tab0" : "w_edit_tab1", row.name)
+                    << kind << row.commands << row.entriesLeft;
     }
 
     // Both sheets hold the entries 1 "One" and 2 "Two"; both edit windows show entry 2, the one
@@ -55,31 +81,26 @@
     }
 
     // Runs one of the commands that delete or replace entries of the visible sheet.
-    void run(Orvalis *main, const QString &path) {
+    void run(Orvalis *main, const SheetCommand &command) {
         // The command acts on whichever sheet the tab panel shows.
         const Sheet &sheet = main->TabPanel1Value() == PasswordSheet.tab ? PasswordSheet : TelephoneSheet;
         platform::Listbox *list = listOf(main, sheet);
         MainToolbar *toolbar = main->MainToolbar1;
-        if (path.startsWith(u"delete entry")) {
-            // Only paths ending in '2' select entry 2; "delete entry 1" selects entry 1.
-            list->SetListIndex(rowOfKey(list, path.endsWith(u'2') ? 2 : 1));
-            // Confirms the deletion prompt.
-            h->answer(true);
+        // Every command asks one Yes/No question.
+        h->answer(command.confirmed);
+        if (command.kind == SheetCommand::DeleteEntry) {
+            list->SetListIndex(rowOfKey(list, command.key));
             toolbar->Click(toolbar->DeleteButton);
-        } else if (path.startsWith(u"delete whole sheet")) {
-            // Only the "answered No" path declines the prompt.
-            h->answer(!path.endsWith(u"No"));
+        } else if (command.kind == SheetCommand::DeleteSheet) {
             QVERIFY(main->CommandsDeleteSheet()->Trigger());
         } else {
-            // Only "import" writes the file. "import of a missing file" chooses the same path with
-            // nothing there.
+            // Only Import writes the file. ImportMissingFile chooses the same path with nothing there.
             const QString file = h->desktop() + QStringLiteral("/sheet.csv");
-            if (path == u"import") {
+            if (command.kind == SheetCommand::Import) {
                 QFile csv(file);
                 QVERIFY(csv.open(QIODevice::WriteOnly));
                 csv.write("Imported A,a2,a3,a4,a5\nImported B,b2,b3,b4,b5\nImported C,c2,c3,c4,c5\n");
             }
-            h->answer(true);
             h->choose(file);
             toolbar->Click(toolbar->ImportCSVButton);
         }
@@ -89,19 +110,31 @@
 };
 
 void EditWindowEntryTest::closesWhenItsEntryGoes_data() {
-    pathsOnBothSheets({"delete entry 2", "delete whole sheet", "import"});
+    casesOnBothSheets({
+        {"delete entry 2", {DeleteEntry2}, 1},
+        {"delete entry 2 answered No, then Yes", {KeepEntry2, DeleteEntry2}, 1},
+        {"delete whole sheet", {DeleteSheet}, 0},
+        {"delete whole sheet answered No, then Yes", {KeepSheet, DeleteSheet}, 0},
+        {"import", {ImportFile}, 3},
+        {"import of a missing file, then import", {ImportMissing, ImportFile}, 3},
+    });
 }
 
 void EditWindowEntryTest::closesWhenItsEntryGoes() {
     QFETCH(int, editKind);
-    QFETCH(QString, path);
+    QFETCH(QList<SheetCommand>, commands);
+    QFETCH(int, entriesLeft);
     const Sheet &sheet = sheetOf(editKind);
     Orvalis *main = nullptr;
     EntryEditor *other = nullptr;
     EntryEditor *editor = openBothOnEntryTwo(editKind, &main, &other);
     QSignalSpy closes(editor, &platform::Window::Closed);
 
-    run(main, path);
+    // Only the last command removes the entry, so the window is still there before each of them.
+    for (const SheetCommand &command : commands) {
+        QCOMPARE(openInstance(editKind), editor);
+        run(main, command);
+    }
 
     QCOMPARE(closes.count(), 1);
     QVERIFY(!openInstance(editKind));
@@ -114,9 +147,8 @@
     }
     for (const QStringList &entry : table(*h, sheet))
         QVERIFY2(entry[2] != u"typing for entry 2", qPrintable(entry.join(u',')));
-    // Expected rows: import leaves its 3 rows plus the 2 new ones, 5; deleting entry 2 leaves
-    // entry 1 plus 2 new, 3; deleting the sheet leaves only the 2 new.
-    QCOMPARE(table(*h, sheet).size(), path == u"import" ? 5 : path == u"delete entry 2" ? 3 : 2);
+    // The entries the commands left, plus the 2 new ones.
+    QCOMPARE(table(*h, sheet).size(), entriesLeft + 2);
 
     // The other sheet's edit window keeps its entry and its typing.
     QCOMPARE(openInstance(editKind == EditPasswords ? EditTelephones : EditPasswords), other);
@@ -128,24 +160,34 @@
 }
 
 void EditWindowEntryTest::staysWhileItsEntryStays_data() {
-    pathsOnBothSheets({"delete entry 1", "delete whole sheet answered No", "import of a missing file"});
+    casesOnBothSheets({
+        {"delete entry 1", {DeleteEntry1}, 1},
+        {"delete entry 2 answered No", {KeepEntry2}, 2},
+        {"delete whole sheet answered No", {KeepSheet}, 2},
+        {"import of a missing file", {ImportMissing}, 2},
+    });
 }
 
 void EditWindowEntryTest::staysWhileItsEntryStays() {
     QFETCH(int, editKind);
-    QFETCH(QString, path);
+    QFETCH(QList<SheetCommand>, commands);
+    QFETCH(int, entriesLeft);
     const Sheet &sheet = sheetOf(editKind);
     Orvalis *main = nullptr;
     EntryEditor *other = nullptr;
     EntryEditor *editor = openBothOnEntryTwo(editKind, &main, &other);
 
-    run(main, path);
+    for (const SheetCommand &command : commands) {
+        QCOMPARE(openInstance(editKind), editor);
+        run(main, command);
+    }
 
     QCOMPARE(openInstance(editKind), editor);
     QCOMPARE(editor->TextField2->text(), QStringLiteral("typing for entry 2"));
     editor->PushButton1->click();
     QVERIFY(!openInstance(editKind));
-    // Key 2 is the largest key left in every path, so it is the last row.
+    QCOMPARE(table(*h, sheet).size(), entriesLeft);
+    // Key 2 is the largest key left in every case, so it is the last row.
     QCOMPARE(table(*h, sheet).last(), (QStringList{"2", "Two", "typing for entry 2", "", "", ""}));
     QCOMPARE(h->takeMessages(), QStringList());
 }
